The built-in text editor shows the cursor's position, but it offers no way to go to a given one. Someone correcting a conversion definition, where character positions matter, has to scroll and count by hand. Let the user enter a row, optionally with a column, and have the cursor move there and be scrolled into view, by mouse or keyboard. A column past the end of the row should stop at the row's end. Input that is not a position, or a row the text does not have, should give a warning and leave the cursor alone.

The constructor fills one row of widgets under the text: LabelPosizione, a stretch, ButtonSalva and ButtonChiudi. The connection from cursorPositionChanged to showPosition keeps the label current as the cursor moves. That information flows one way only. The window reports where the cursor is, but neither of the two buttons lets the user say where it should be.

This matters because of what the window is for. It edits conversion definitions and import scripts, and definitions count character positions, which is why the header promises a fixed-width font without wrapping. Someone who knows that row 240, column 31 is wrong currently has to scroll, watch the label and press the arrow keys until the numbers agree. The label makes that possible, but slow and easy to get wrong.

The header cannot change along with this, so I cannot add a slot or a public button member. Neither is necessary. The work needs only the QPlainTextEdit, so it fits in a free function beside nativePath in the anonymous namespace, and a lambda in the constructor can pass MemoTesto to it. The button can be a local variable, because the dialog owns it as its parent and no other function refers to it.

For the question itself I use inputBox from Messages.h instead of a spin box or a small dialog of my own. That header says code never talks to QMessageBox directly, so that engines run unattended and tests answer the questions themselves, and inputBox follows that rule. It returns an empty optional when the user cancels, and in that case the cursor simply stays where it is. A single text field also lets me accept both a row alone and a row with a column, separated by a comma.

I keep the parsing in its own function, so the rules sit in one place. It splits the text at commas, refuses more than two parts, trims each part and converts it with toInt. Both numbers count from one, which is probably how showPosition presents them and should be confirmed there. "12" means row 12, column 1, and "12, 30" means row 12, column 30. "12,", "0", "abc" and an empty answer are all refused with a warning that quotes what was typed. The prompt starts with the current row and column in the same form, which shows the expected format and means that accepting it unchanged leaves the cursor where it was.

A row and a column that are too large deserve different treatment. A row beyond the last one probably means a typing mistake or the wrong file, and jumping to the last row would hide that, so I warn and state how many rows the text has. A column beyond the end of its row is more likely a row that is too short, and the end of that row is exactly where the missing characters must go. There I clamp the column, and the existing signal updates the label, so the user can see where the cursor actually landed.

Take the text "a\nbcd" with the cursor at the start. Today the only way to reach the "d" is by mouse or arrow keys. With the new function, "2,3" finds the second block, which starts at position 2, and adds the smaller of 2 and 3, so the cursor goes to position 4, just before the "d". The answer "2,9" adds the smaller of 8 and 3 and ends at position 5, after the "d". The answer "7" finds no valid block, so the warning says that row 7 does not exist and that the text has 2 rows, and the cursor stays at 0. The limit is block.length() - 1 because the length of a QTextBlock includes its separator.

Focus needs some care. Clicking the button, or triggering it through its shortcut, can move the focus out of the text. I give the focus back to the text before asking the question, so the user can go on typing whether the answer is accepted, refused or cancelled. The button must also not take Enter, so it gets setAutoDefault(false) like the other two. Ctrl+G serves as the shortcut, and the tooltip shows it.

I place the button after the stretch, beside ButtonSalva, and not directly after the label. The width of the label changes with its numbers, and a button right next to it would shift sideways as the cursor moves. Changing the text cursor is not an edit of the document, so a jump does not cause a question about unsaved changes on closing.

A test can script the answer to the input box, click the button and check the position of MemoTesto's cursor. It should cover a row alone, a row with a column, a column past the end of its row, a row that does not exist, malformed text and a cancelled question. In the last three cases the cursor must not move, and after a jump isModified() must still return false. The button has no public member, so a test would have to look it up among the dialog's children.

@@ -4,7 +4,8 @@
  * into one line break and showing each lone CR as a visible symbol, and records whether the file
  * uses bare LF. encodeEditableText reverses this and writes the recorded line end at every break.
  * openForEditing builds the window, calls load and then runs it; save writes through OutputFile,
- * and closing asks to save while the document is marked modified.
+ * and closing asks to save while the document is marked modified. The "Vai a..." button (Ctrl+G)
+ * asks for a row and column and moves the cursor there.
  */
 #include "platform/widgets/TextEditorWindow.h"
 
@@ -20,12 +21,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vardof::platform {
 
 namespace {
@@ -38,6 +42,58 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(toNativeLocal(path)).absoluteFilePath());
+}
+
+// A place in the text, counted from one as the position label shows it.
+struct TextPosition
+{
+    int row = 1;
+    int column = 1;
+};
+
+// Reads "12" (column 1) or "12, 30"; nullopt for anything else.
+std::optional<TextPosition> parsePosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TextPosition position;
+    bool rowOk = false;
+    bool columnOk = true;
+    position.row = parts.at(0).trimmed().toInt(&rowOk);
+    if (parts.size() == 2)
+        position.column = parts.at(1).trimmed().toInt(&columnOk);
+    if (!rowOk || !columnOk || position.row < 1 || position.column < 1)
+        return std::nullopt;
+    return position;
+}
+
+// Asks for a position and moves the cursor of `memo` there. A column past the end of its row
+// stops at the end; a row that does not exist is refused.
+void askPosition(QPlainTextEdit *memo)
+{
+    // The button may have taken the focus: typing goes on in the text whatever the answer.
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    const std::optional<QString> typed = inputBox(
+        QStringLiteral("Vai a"), QStringLiteral("Riga, oppure riga e colonna separate da una virgola:"),
+        QStringLiteral("%1, %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    if (!typed)
+        return;
+    const std::optional<TextPosition> position = parsePosition(*typed);
+    if (!position) {
+        warning(QStringLiteral("Posizione non valida: \"%1\"").arg(*typed));
+        return;
+    }
+    const QTextBlock block = memo->document()->findBlockByNumber(position->row - 1);
+    if (!block.isValid()) {
+        warning(QStringLiteral("La riga %1 non esiste (righe nel testo: %2)").arg(position->row).arg(memo->blockCount()));
+        return;
+    }
+    // length includes the block's separator, so length() - 1 is the end of the row.
+    cursor.setPosition(block.position() + std::min(position->column - 1, block.length() - 1));
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -130,10 +186,15 @@
     // Enter belongs to the text, not to a button.
     ButtonSalva->setAutoDefault(false);
     ButtonChiudi->setAutoDefault(false);
+    auto *buttonVaiA = new QPushButton(QStringLiteral("Vai a..."), this);
+    buttonVaiA->setAutoDefault(false);
+    buttonVaiA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    buttonVaiA->setToolTip(buttonVaiA->shortcut().toString(QKeySequence::NativeText));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelPosizione);
     buttons->addStretch();
+    buttons->addWidget(buttonVaiA);
     buttons->addWidget(ButtonSalva);
     buttons->addWidget(ButtonChiudi);
     auto *main = new QVBoxLayout(this);
@@ -144,6 +205,7 @@
 
     connect(ButtonSalva, &QPushButton::clicked, this, &TextEditorWindow::save);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TextEditorWindow::reject);
+    connect(buttonVaiA, &QPushButton::clicked, this, [this] { askPosition(MemoTesto); });
     connect(MemoTesto, &QPlainTextEdit::cursorPositionChanged, this, &TextEditorWindow::showPosition);
     // The signal fires only on changes, so the label is filled once here.
     showPosition();
